The transition tests hardly check what happens to a source's shown and active state when a run does not simply play out on the program output. Runs that are cut short or cancelled are checked for their signals and active source, but not for which inputs are still counted. The show and hide callbacks go unchecked even on the program output and across swaps. Please cover these, along with preview-only use, runs from and to black, and taking a transition off the program mid-run. A leaked or dropped count would leave a source running unseen or blank it on air.

A transition has two jobs in these tests. It moves through a run and signals its progress, and it passes its own shown and active counts on to the sources at its two ends. The first job is checked closely. The second is checked mainly through the activate and deactivate callbacks, in the program test and the swap test, and I want to bring it up to the same level.

The clearest gap is in CuttingARunShortStillSignalsItsEndOnce. Each case sets A, starts a 1000 ms run towards B and cuts it, but the transition is never put on an output. Its own counts are therefore zero and it has nothing to pass on. The test can tell that the three signals arrive and that the right source is reported as active, but it cannot tell whether the ends that were dropped were also uncounted.

Take the case that cuts to C. With the present lines, an engine that forgot to drop B's count would still pass, because B has no count to drop. Once the transition is on output channel 0, A and B are both on when the run is cut and C is off. After the cut, the net change in activate minus deactivate events must be -1 for A, -1 for B and +1 for C. A forgotten B would give 0 instead of -1, and zoz_source_active(b) would still be true.

The other two cuts give different numbers from the same start. For force_stop the destination stays, so A changes by -1 while B and C change by 0. For clear, A and B both change by -1 and C by 0. The expected values can be derived from the shown field that each case already has, so the table needs no new column. The "(none)" entry matches no input name, which is exactly the meaning needed there.

I check these counts after the ticks that follow the cut, not straight after the call. The present test already fixes what must be true immediately: the time is 0, the active source is right and the type's stop callback has run. Whether the engine drops the counts inside the call or in the next tick is not something the header promises, so I do not want the test to decide it.

For the same reason I compare net changes in the cut test and not raw event counts. A net value says that every callback pair adds up to the final state, without forbidding a particular order of taking and dropping counts during a hard cut. A run that finishes or is cancelled is different. There the surviving source should never be let go at all, so an exact count of zero hide and deactivate events is the right check.

The cancelled manual run has the same blind spot. Bringing the bar back to 0 must leave A shown and let B go, but today only the name of the active source is compared. I put this transition on the output after the run has started. That also covers a second situation, in which both ends have to be picked up at the moment the transition becomes active. After the cancelling tick I expect one hide and one deactivate for B, and none for A.

Showing and active are separate states in the engine: active means the program output, while showing means any viewer, including a preview or a projector. The engine calls the type only when a count goes from 0 to 1 or from 1 to 0. ProgramTransitionActivatesWhatItShows counts activate and deactivate events but no show or hide events, so an input that was hidden for a moment would go unnoticed there. The same expectations hold for both pairs, so I add the show and hide counts next to the existing ones.

The swap test is the place where this matters most, since its purpose is that nothing blinks. A hide followed by a show is a blink even if the active count stays up. The checks for zero deactivate events therefore need matching checks for zero hide events, both in the running swap and in the idle one. When the carried run ends, A must be hidden exactly once. The comment about what the counts below check has to mention hide as well.

A preview is missing entirely, so I add a table that walks a whole run twice for each pair of ends, once on the program output and once with only zoz_source_inc_showing. For A to B, both inputs must be shown at 0.5 s and only B after the second 0.5 s. In the preview the activate and deactivate counts must be 0 for every input, while on the program they equal the show and hide counts. The same table holds the runs to black and from black, where one end is NULL and must be neither listed nor counted.

Two more situations do not fit that table, because the audience changes in the middle of a run. In the first, the transition leaves the output at 0.25 s while the test keeps its reference and continues to tick it. Both inputs must go at once, and the end of the run must not drop A a second time. When the transition returns to the output, only B may come on. An engine that dropped counts without checking whether the transition still has any of its own would most likely fail here.

In the second, a preview is open while the transition is on the program, and the program lets it go. Both inputs must stop being active but stay shown, with no hide event. A forced stop then hides A only, and closing the preview hides B. This pins down that the two kinds of count are kept apart during a run, which neither a pure program test nor a pure preview test can do.

Checking six flags by hand in every one of these places would be long and easy to get wrong, so I add a fixture helper that takes the names that should be shown and checks all three inputs. Checking the inputs that should be off is as important as checking those that should be on, since a leak shows up there. The messages carry the input's name, because a failure inside a helper does not point to the input by itself. A small function for net changes sits next to count_event and builds on it.

I considered putting a single balance check into the common teardown instead. It would catch a leak, but only after the fact. It could not distinguish an early hide from a correct one, and one test deliberately leaves a showing count without its decrement. Explicit checks at each step are longer but say which step failed. All expected values follow from the header comments on counts and on how a run ends, so I expect the engine to pass as it is. No present check is removed or relaxed.

@@ -50,6 +50,14 @@
 	for (auto &e : list)
 		n += e == event;
 	return n;
+}
+
+// The net change `list` makes to one input: 1 when it came on, -1 when it went off, 0 when it ended
+// as it began.
+int net_event(const std::vector<std::string> &list, const std::string &on, const std::string &off,
+	      const std::string &name)
+{
+	return count_event(list, on + ":" + name) - count_event(list, off + ":" + name);
 }
 
 /* ---- "trtest_input": a plain video source that reports its show and activate callbacks ---- */
@@ -233,6 +241,18 @@
 		std::string name = src ? zoz_source_get_name(src) : "(none)";
 		zoz_source_release(src);
 		return name;
+	}
+
+	/* Checks that the inputs in `names` are shown and the others are not; on the program the shown ones are
+	 * active too, in a preview none is. */
+	void expect_shown(const std::vector<std::string> &names, bool on_program) const
+	{
+		for (zoz_source_t *src : {a, b, c}) {
+			const char *name = zoz_source_get_name(src);
+			const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+			EXPECT_EQ(zoz_source_showing(src), listed) << name;
+			EXPECT_EQ(zoz_source_active(src), listed && on_program) << name;
+		}
 	}
 
 	/* The recorded signals of `tr` only, in order. */
@@ -416,6 +436,10 @@
 	zoz_transition_set(tr, a);
 	ASSERT_TRUE(zoz_transition_start(tr, ZOZ_TRANSITION_MODE_MANUAL, 300, b));
 
+	// Going on the output after the start has to pick up both ends of the run.
+	zoz_set_output_source(0, tr);
+	expect_shown({"A", "B"}, true);
+
 	// Without torque the time follows the bar at once.
 	zoz_transition_set_manual_time(tr, 0.3f);
 	// The bar has to leave 0 first, since ticks at 0 before it has moved do not end a run, as the
@@ -431,10 +455,18 @@
 	EXPECT_EQ(signals_of(seen, "T"), (std::vector<std::string>{"transition_video_stop", "transition_stop"}));
 	EXPECT_EQ(active_name(tr), "A");
 	EXPECT_FLOAT_EQ(zoz_transition_get_time(tr), 0.0f);
+	// B is let go, and A stays on without a break.
+	expect_shown({"A"}, true);
+	EXPECT_EQ(count_event(seen, "hide:B"), 1);
+	EXPECT_EQ(count_event(seen, "deactivate:B"), 1);
+	EXPECT_EQ(count_event(seen, "hide:A"), 0);
+	EXPECT_EQ(count_event(seen, "deactivate:A"), 0);
 
 	// The bar moves nothing once the run is over.
 	zoz_transition_set_manual_time(tr, 0.6f);
 	EXPECT_FLOAT_EQ(zoz_transition_get_time(tr), 0.0f);
+	zoz_set_output_source(0, nullptr);
+	expect_shown({}, false);
 	zoz_source_release(tr);
 }
 
@@ -461,6 +493,8 @@
 		SCOPED_TRACE(tc.name);
 		zoz_source_t *tr = make("trtest_fade", "T");
 		zoz_transition_set(tr, a);
+		// On the output the transition has counts to pass on, so a cut that leaks one is noticed.
+		zoz_set_output_source(0, tr);
 		ASSERT_TRUE(zoz_transition_start(tr, ZOZ_TRANSITION_MODE_AUTO, 1000, b));
 		take_events();
 
@@ -478,7 +512,21 @@
 		// This tick is longer than the whole 1000 ms run, so a run that was still alive would
 		// finish here and signal its end a second time.
 		zoz_transition_tick(tr, 5.0f);
-		EXPECT_EQ(signals_of(take_events(), "T"), kFullRun);
+		auto later = take_events();
+		EXPECT_EQ(signals_of(later, "T"), kFullRun);
+
+		// "(none)" is the name of no input, so after a clear all three have to be off.
+		expect_shown({tc.shown}, true);
+		now.insert(now.end(), later.begin(), later.end());
+		for (const char *name : {"A", "B", "C"}) {
+			// A and B were both on when the run was cut, C was not.
+			const int before = std::string(name) == "C" ? 0 : 1;
+			const int after = std::string(name) == tc.shown ? 1 : 0;
+			EXPECT_EQ(net_event(now, "show", "hide", name), after - before) << name;
+			EXPECT_EQ(net_event(now, "activate", "deactivate", name), after - before) << name;
+		}
+		zoz_set_output_source(0, nullptr);
+		expect_shown({}, false);
 		zoz_source_release(tr);
 	}
 
@@ -522,7 +570,9 @@
 	EXPECT_TRUE(zoz_source_active(a));
 	EXPECT_TRUE(zoz_source_showing(a));
 	EXPECT_EQ(shown_by(tr), std::vector<std::string>{"A"});
-	take_events();
+	auto put_on = take_events();
+	EXPECT_EQ(count_event(put_on, "show:A"), 1);
+	EXPECT_EQ(count_event(put_on, "activate:A"), 1);
 
 	ASSERT_TRUE(zoz_transition_start(tr, ZOZ_TRANSITION_MODE_AUTO, 100, b));
 	EXPECT_TRUE(zoz_source_active(a));
@@ -547,10 +597,125 @@
 	EXPECT_EQ(count_event(seen, "deactivate:B"), 1);
 	EXPECT_EQ(count_event(seen, "activate:C"), 1);
 	EXPECT_EQ(count_event(seen, "deactivate:A"), 1);
+	// Being shown follows the same steps.
+	EXPECT_EQ(count_event(seen, "show:B"), 1);
+	EXPECT_EQ(count_event(seen, "hide:B"), 1);
+	EXPECT_EQ(count_event(seen, "show:C"), 1);
+	EXPECT_EQ(count_event(seen, "hide:A"), 1);
 
 	zoz_set_output_source(0, nullptr);
 	EXPECT_FALSE(zoz_source_active(c));
 	EXPECT_FALSE(zoz_source_showing(c));
+	zoz_source_release(tr);
+}
+
+// Each run is walked twice, on the program output and in a preview. A preview is only a viewer, so
+// there the inputs are shown without ever being activated.
+TEST_F(TransitionTest, CountsFollowTheEndsOfARunOnProgramAndInPreview)
+{
+	struct Case {
+		const char *name;
+		zoz_source_t *from;
+		zoz_source_t *to;
+		std::vector<std::string> during; // shown halfway through the run
+		std::vector<std::string> after;  // shown once it has finished
+	};
+	const Case cases[] = {
+		{"A to B", a, b, {"A", "B"}, {"B"}},
+		{"to black", a, nullptr, {"A"}, {}},
+		{"from black", nullptr, b, {"B"}, {"B"}},
+	};
+
+	for (const auto &tc : cases) {
+		for (bool on_program : {true, false}) {
+			SCOPED_TRACE(std::string(tc.name) + (on_program ? " on program" : " in preview"));
+			zoz_source_t *tr = make("trtest_fade", "T");
+			zoz_transition_set(tr, tc.from);
+			take_events();
+			if (on_program)
+				zoz_set_output_source(0, tr);
+			else
+				zoz_source_inc_showing(tr);
+
+			ASSERT_TRUE(zoz_transition_start(tr, ZOZ_TRANSITION_MODE_AUTO, 1000, tc.to));
+			zoz_transition_tick(tr, 0.5f);
+			EXPECT_EQ(shown_by(tr), tc.during);
+			expect_shown(tc.during, on_program);
+			zoz_transition_tick(tr, 0.5f);
+			EXPECT_EQ(shown_by(tr), tc.after);
+			expect_shown(tc.after, on_program);
+
+			if (on_program)
+				zoz_set_output_source(0, nullptr);
+			else
+				zoz_source_dec_showing(tr);
+			expect_shown({}, false);
+
+			// Over the whole walk an input that took part comes on once and goes off once.
+			auto seen = take_events();
+			for (const std::string name : {"A", "B", "C"}) {
+				const bool listed =
+					std::find(tc.during.begin(), tc.during.end(), name) != tc.during.end();
+				const int shown = listed ? 1 : 0;
+				const int activated = listed && on_program ? 1 : 0;
+				EXPECT_EQ(count_event(seen, "show:" + name), shown) << name;
+				EXPECT_EQ(count_event(seen, "hide:" + name), shown) << name;
+				EXPECT_EQ(count_event(seen, "activate:" + name), activated) << name;
+				EXPECT_EQ(count_event(seen, "deactivate:" + name), activated) << name;
+			}
+			zoz_source_release(tr);
+		}
+	}
+}
+
+// The run goes on without an audience, and its end must not drop counts that are already gone.
+TEST_F(TransitionTest, LeavingTheProgramMidRunLetsBothEndsGoOnce)
+{
+	zoz_source_t *tr = make("trtest_fade", "T");
+	zoz_transition_set(tr, a);
+	zoz_set_output_source(0, tr);
+	ASSERT_TRUE(zoz_transition_start(tr, ZOZ_TRANSITION_MODE_AUTO, 1000, b));
+	zoz_transition_tick(tr, 0.25f);
+	take_events();
+
+	zoz_set_output_source(0, nullptr);
+	expect_shown({}, false);
+	zoz_transition_tick(tr, 0.75f);
+	expect_shown({}, false);
+	auto seen = take_events();
+	EXPECT_EQ(signals_of(seen, "T"), (std::vector<std::string>{"transition_video_stop", "transition_stop"}));
+	for (const char *event : {"hide:A", "hide:B", "deactivate:A", "deactivate:B"})
+		EXPECT_EQ(count_event(seen, event), 1) << event;
+
+	// Back on the output only the destination comes on.
+	zoz_set_output_source(0, tr);
+	expect_shown({"B"}, true);
+	zoz_set_output_source(0, nullptr);
+	expect_shown({}, false);
+	zoz_source_release(tr);
+}
+
+TEST_F(TransitionTest, PreviewKeepsBothEndsShownWhenTheProgramLetsGo)
+{
+	zoz_source_t *tr = make("trtest_fade", "T");
+	zoz_transition_set(tr, a);
+	zoz_source_inc_showing(tr);
+	zoz_set_output_source(0, tr);
+	ASSERT_TRUE(zoz_transition_start(tr, ZOZ_TRANSITION_MODE_AUTO, 1000, b));
+	expect_shown({"A", "B"}, true);
+	take_events();
+
+	zoz_set_output_source(0, nullptr);
+	expect_shown({"A", "B"}, false);
+	auto seen = take_events();
+	EXPECT_EQ(count_event(seen, "hide:A"), 0);
+	EXPECT_EQ(count_event(seen, "hide:B"), 0);
+
+	zoz_transition_force_stop(tr);
+	zoz_transition_tick(tr, 0.1f);
+	expect_shown({"B"}, false);
+	zoz_source_dec_showing(tr);
+	expect_shown({}, false);
 	zoz_source_release(tr);
 }
 
@@ -586,7 +751,8 @@
 	take_events();
 
 	// The output is changed between begin and end, and the new transition is the first argument of
-	// both. A and B must stay active throughout, which the deactivate counts below check.
+	// both. A and B must stay active and shown throughout, which the deactivate and hide counts
+	// below check.
 	zoz_transition_swap_begin(two, one);
 	zoz_set_output_source(0, two);
 	zoz_transition_swap_end(two, one);
@@ -599,6 +765,8 @@
 	auto seen = take_events();
 	EXPECT_EQ(count_event(seen, "deactivate:A"), 0);
 	EXPECT_EQ(count_event(seen, "deactivate:B"), 0);
+	EXPECT_EQ(count_event(seen, "hide:A"), 0);
+	EXPECT_EQ(count_event(seen, "hide:B"), 0);
 	EXPECT_TRUE(zoz_source_active(a));
 	EXPECT_TRUE(zoz_source_active(b));
 
@@ -612,6 +780,7 @@
 	EXPECT_TRUE(signals_of(seen, "One").empty());
 	EXPECT_EQ(signals_of(seen, "Two"), (std::vector<std::string>{"transition_video_stop", "transition_stop"}));
 	EXPECT_EQ(count_event(seen, "deactivate:A"), 1);
+	EXPECT_EQ(count_event(seen, "hide:A"), 1);
 	EXPECT_FALSE(zoz_source_active(a));
 	EXPECT_TRUE(zoz_source_active(b));
 
@@ -622,6 +791,7 @@
 	EXPECT_EQ(active_name(one), "B");
 	EXPECT_EQ(active_name(two), "(none)");
 	seen = take_events();
+	EXPECT_EQ(count_event(seen, "hide:B"), 0);
 	EXPECT_EQ(count_event(seen, "deactivate:B"), 0);
 	EXPECT_TRUE(zoz_source_active(b));
 
